The stroke tests check only a sample of keys from each block of the keyboard. The sweep against the key names looks only at whether a code has some sender, so two unsampled keys with swapped codes, such as B and N or keypad 4 and Left, would go unnoticed and the emulated PC would receive the wrong key. Please have the tests check the make code and E0h flag of each key in the main block, the function row, the keypad and the navigation keys. The comments should also say what the sweep cannot detect.

The comment above the `SharedCodesAndBlocks` suite describes its contents as the keys whose codes are shared by an E0h key and a plain one, plus one key of each block. The second half of that is a sample by design: a letter or two and a digit or two stand for the whole main block. Any key outside the sample that sends a single code depends entirely on the sweep in `AgreesWithTheKeyNames`.

The sweep cannot do that job alone. It asks whether `senders` contains the pair of make code and E0h flag that a name carries, and the failure message prints only the name. It never asks whether the scancode behind that pair is the key that the name means. Two exchanged table entries leave the set of pairs unchanged, so the check has nothing to object to.

B and N make a concrete example. In set 1, B is 30h and N is 31h, both plain. Suppose `pc_key_stroke` returned 31h for `SDL_SCANCODE_B` and 30h for `SDL_SCANCODE_N`. Today the sweep still finds a sender for each pair, and neither key has a row in the table, so everything passes while a user who types B gets N. With a row for each key, the B case expects 0x30 and sees 0x31, the N case fails the other way round, and both failures belong to tests about that one key.

The first half of the suite's comment has a gap of its own. The table pairs keypad 7 with Home and keypad 8 with Up, but the next row goes straight to keypad 0 and Insert. Page Up, Left, Right, End, Down and Page Down share their codes with keypad 9, 4, 6, 1, 2 and 3 in just the same way. These pairs are easy to get wrong because only the flag differs: if keypad 4 and Left exchanged their `extended` values, both 4Bh pairs would still have a sender. I want these twelve rows inside the existing suite, beside the pairs they resemble, so that its comment becomes true.

The remaining keys go into two more instantiations of `PcKeyStrokeTest`, one for the main block and one for the function row, the two lock keys and the last keypad keys. The existing `StrokeCase` already holds what is needed: the scancode, the make code and the flag. Reusing it keeps one test per key, so a wrong entry does not hide the ones after it. Separate suite names also show which block a failure comes from, and the short first table keeps its own subject.

I considered describing whole rows as runs, since Q to P counts up from 10h to 19h and F1 to F9 from 3Bh to 43h. That would be shorter, but it would need a second case type and a loop, and the expected code of a key would have to be counted out by the reader. Written out, each expected value can be checked directly against a scan code table. The other route is to look up the SDL name of a scancode with `find_key`, but that ties the test to both sets of spellings agreeing. Names such as the one for Page Up could well differ, and the expectation would again come from the program rather than from the keyboard.

The expected values are the standard set 1 codes, and the key map's header promises what a PC keyboard sends for the same key, with nothing returned only for keys such a keyboard lacks and for Pause. The new cases therefore ask for behaviour that is already promised, and I expect them to hold with the program unchanged. Right GUI is the one I weigh most, because it belongs to the later keyboards with 104 keys. Left GUI and the Application key are already expected as 5Bh and 5Dh with E0h, so 5Ch with E0h for the right one belongs to the same group.

A few codes need care. Left Shift is plain 2Ah, which must not be confused with the fake shift of Print Screen, where the same number carries E0h. Backslash is plain 2Bh, the same code that the non-US hash key already has, and both rows are correct because these are two positions of one key. Num Lock appears in SDL as `SDL_SCANCODE_NUMLOCKCLEAR` and sends plain 45h, followed by Scroll Lock with 46h.

The comments also have to describe this division of work. The opening comment says that the sweep keeps the two sources of key codes from drifting apart, which a reader could take to cover swaps as well. I want it to say that the stroke tables tie a code to its key. The comment at the name check should mention the swap too, because that is where someone might otherwise conclude that the individual rows are redundant.

The sweep itself stays useful and keeps its checks. It looks at names and at scancodes that no table mentions, which individual rows cannot do. The tables pin which key sends a code, and the sweep pins that the names are covered.

@@ -3,7 +3,9 @@
  * PC keyboard sends, and host_shortcut, which also takes the modifiers and gives an action of the
  * window itself. Tables drive the parameterised tests, one test per row. A sweep over the whole
  * scancode range then holds pc_key_stroke against key_names(), so that the two sources of key
- * codes cannot drift apart. The tests share no state and may run in any order.
+ * codes cannot drift apart. The sweep compares codes without asking which key sends them, so it
+ * is the stroke tables that tie a code to its key. The tests share no state and may run in any
+ * order.
  */
 #include "host/window/key_map.h"
 
@@ -38,7 +40,8 @@
     EXPECT_EQ(stroke->keys[0].extended, c.extended) << SDL_GetScancodeName(c.scancode);
 }
 
-// The keys whose codes are shared by an E0h key and a plain one, and one of each block.
+// The keys whose codes are shared by an E0h key and a plain one, and one of each block. The two
+// suites after this one hold the other keys of the blocks.
 INSTANTIATE_TEST_SUITE_P(
     SharedCodesAndBlocks, PcKeyStrokeTest,
     testing::Values(
@@ -51,6 +54,12 @@
         StrokeCase{SDL_SCANCODE_SLASH, 0x35, false}, StrokeCase{SDL_SCANCODE_KP_DIVIDE, 0x35, true},
         StrokeCase{SDL_SCANCODE_KP_7, 0x47, false}, StrokeCase{SDL_SCANCODE_HOME, 0x47, true},
         StrokeCase{SDL_SCANCODE_KP_8, 0x48, false}, StrokeCase{SDL_SCANCODE_UP, 0x48, true},
+        StrokeCase{SDL_SCANCODE_KP_9, 0x49, false}, StrokeCase{SDL_SCANCODE_PAGEUP, 0x49, true},
+        StrokeCase{SDL_SCANCODE_KP_4, 0x4B, false}, StrokeCase{SDL_SCANCODE_LEFT, 0x4B, true},
+        StrokeCase{SDL_SCANCODE_KP_6, 0x4D, false}, StrokeCase{SDL_SCANCODE_RIGHT, 0x4D, true},
+        StrokeCase{SDL_SCANCODE_KP_1, 0x4F, false}, StrokeCase{SDL_SCANCODE_END, 0x4F, true},
+        StrokeCase{SDL_SCANCODE_KP_2, 0x50, false}, StrokeCase{SDL_SCANCODE_DOWN, 0x50, true},
+        StrokeCase{SDL_SCANCODE_KP_3, 0x51, false}, StrokeCase{SDL_SCANCODE_PAGEDOWN, 0x51, true},
         StrokeCase{SDL_SCANCODE_KP_0, 0x52, false}, StrokeCase{SDL_SCANCODE_INSERT, 0x52, true},
         StrokeCase{SDL_SCANCODE_KP_PERIOD, 0x53, false},
         StrokeCase{SDL_SCANCODE_DELETE, 0x53, true},
@@ -60,6 +69,51 @@
         StrokeCase{SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
         StrokeCase{SDL_SCANCODE_NONUSHASH, 0x2B, false}, StrokeCase{SDL_SCANCODE_LGUI, 0x5B, true},
         StrokeCase{SDL_SCANCODE_APPLICATION, 0x5D, true}));
+
+// The rest of the main block, in the order of the codes. Each key has a row of its own, because
+// two keys with swapped codes still send a complete set of codes.
+INSTANTIATE_TEST_SUITE_P(
+    MainBlock, PcKeyStrokeTest,
+    testing::Values(
+        StrokeCase{SDL_SCANCODE_2, 0x03, false}, StrokeCase{SDL_SCANCODE_3, 0x04, false},
+        StrokeCase{SDL_SCANCODE_5, 0x06, false}, StrokeCase{SDL_SCANCODE_6, 0x07, false},
+        StrokeCase{SDL_SCANCODE_7, 0x08, false}, StrokeCase{SDL_SCANCODE_8, 0x09, false},
+        StrokeCase{SDL_SCANCODE_9, 0x0A, false}, StrokeCase{SDL_SCANCODE_0, 0x0B, false},
+        StrokeCase{SDL_SCANCODE_MINUS, 0x0C, false}, StrokeCase{SDL_SCANCODE_EQUALS, 0x0D, false},
+        StrokeCase{SDL_SCANCODE_BACKSPACE, 0x0E, false}, StrokeCase{SDL_SCANCODE_TAB, 0x0F, false},
+        StrokeCase{SDL_SCANCODE_Q, 0x10, false}, StrokeCase{SDL_SCANCODE_W, 0x11, false},
+        StrokeCase{SDL_SCANCODE_E, 0x12, false}, StrokeCase{SDL_SCANCODE_R, 0x13, false},
+        StrokeCase{SDL_SCANCODE_T, 0x14, false}, StrokeCase{SDL_SCANCODE_Y, 0x15, false},
+        StrokeCase{SDL_SCANCODE_U, 0x16, false}, StrokeCase{SDL_SCANCODE_I, 0x17, false},
+        StrokeCase{SDL_SCANCODE_O, 0x18, false}, StrokeCase{SDL_SCANCODE_P, 0x19, false},
+        StrokeCase{SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
+        StrokeCase{SDL_SCANCODE_RIGHTBRACKET, 0x1B, false}, StrokeCase{SDL_SCANCODE_S, 0x1F, false},
+        StrokeCase{SDL_SCANCODE_D, 0x20, false}, StrokeCase{SDL_SCANCODE_F, 0x21, false},
+        StrokeCase{SDL_SCANCODE_G, 0x22, false}, StrokeCase{SDL_SCANCODE_H, 0x23, false},
+        StrokeCase{SDL_SCANCODE_J, 0x24, false}, StrokeCase{SDL_SCANCODE_K, 0x25, false},
+        StrokeCase{SDL_SCANCODE_L, 0x26, false}, StrokeCase{SDL_SCANCODE_SEMICOLON, 0x27, false},
+        StrokeCase{SDL_SCANCODE_APOSTROPHE, 0x28, false},
+        StrokeCase{SDL_SCANCODE_GRAVE, 0x29, false}, StrokeCase{SDL_SCANCODE_LSHIFT, 0x2A, false},
+        StrokeCase{SDL_SCANCODE_BACKSLASH, 0x2B, false}, StrokeCase{SDL_SCANCODE_X, 0x2D, false},
+        StrokeCase{SDL_SCANCODE_C, 0x2E, false}, StrokeCase{SDL_SCANCODE_V, 0x2F, false},
+        StrokeCase{SDL_SCANCODE_B, 0x30, false}, StrokeCase{SDL_SCANCODE_N, 0x31, false},
+        StrokeCase{SDL_SCANCODE_M, 0x32, false}, StrokeCase{SDL_SCANCODE_COMMA, 0x33, false},
+        StrokeCase{SDL_SCANCODE_PERIOD, 0x34, false}, StrokeCase{SDL_SCANCODE_RSHIFT, 0x36, false},
+        StrokeCase{SDL_SCANCODE_CAPSLOCK, 0x3A, false}, StrokeCase{SDL_SCANCODE_RGUI, 0x5C, true}));
+
+// The rest of the function row and the keypad, with the two lock keys between them.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionRowAndKeypad, PcKeyStrokeTest,
+    testing::Values(
+        StrokeCase{SDL_SCANCODE_F1, 0x3B, false}, StrokeCase{SDL_SCANCODE_F2, 0x3C, false},
+        StrokeCase{SDL_SCANCODE_F3, 0x3D, false}, StrokeCase{SDL_SCANCODE_F4, 0x3E, false},
+        StrokeCase{SDL_SCANCODE_F5, 0x3F, false}, StrokeCase{SDL_SCANCODE_F6, 0x40, false},
+        StrokeCase{SDL_SCANCODE_F7, 0x41, false}, StrokeCase{SDL_SCANCODE_F8, 0x42, false},
+        StrokeCase{SDL_SCANCODE_F9, 0x43, false},
+        StrokeCase{SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false},
+        StrokeCase{SDL_SCANCODE_SCROLLLOCK, 0x46, false},
+        StrokeCase{SDL_SCANCODE_KP_MINUS, 0x4A, false}, StrokeCase{SDL_SCANCODE_KP_5, 0x4C, false},
+        StrokeCase{SDL_SCANCODE_KP_PLUS, 0x4E, false}));
 
 // Print Screen on its own sends E0h 2Ah E0h 37h: two keys, the fake shift first.
 TEST(PcKeyStroke, PrintScreenSendsTheFakeShiftFirst) {
@@ -102,7 +156,8 @@
     }
     // Checks one direction only: a name without a sending key fails, while a window key without a
     // name passes. contains() matters here, as operator[] would add an empty set that the size
-    // check below would then report.
+    // check below would then report. A swap of two keys' codes passes here, as both codes still
+    // have a sender; the stroke tables above are what catches it.
     for (const KeyName& name : key_names()) {
         EXPECT_TRUE(senders.contains({name.key.make, name.key.extended})) << name.name;
     }
